The Prometheus text fuzz target promises one series per figure read and label values that match the record, but it hardly checks this for counters and temperatures. Disk reads compare only the first disk's value, while received network bytes and temperatures are merely counted. An encoder that pairs a name with another record's figure would pass. Each of these series should be held to its own record's name and value, and a failure should say which family is wrong. The memory pressure set should also be required when a level was read, with its 1 on that level.

The comment at the top of this target promises two things beyond a valid exposition: one series per figure that was read, and label values that are what the record held, cleaned. For temperatures, disk reads and received network bytes, the checks cover mostly the first promise. They compare the number of samples with the number of records, and the only value they look at is that of the first disk. No label is examined in any of these three families.

That leaves a plausible class of encoder mistakes undetected. A loop that reads the figure from the wrong index, or that builds a list of cleaned names and then walks it out of step with the records, still writes the right number of well-formed lines. The strict parser accepts such text because every series is distinct and every value is a number. The exposition is sound as text and wrong as a measurement, which is worse for a reader than a rejected scrape.

Take two disks, `sda` with `ReadBytes` 100 and `sdb` with 200, and suppose the encoder writes 100 for both. Under the present lines `samplesIn` gives 2, which equals `s.Counters.Disks.size()`, and `samples[0].value` is 100, which equals the first record. Both checks pass. Under the new lines the second series is compared as well: 100 is not 200, so the run prints `dorvik_disk_read_bytes_total: series 1 is not that of its record` and stops.

The memory pressure check has a related hole. Its comment says the set has one 1 exactly when a level was read, but the check sits inside an `if` on the family being present. With `Pressure` equal to `warn` and no family in the text, the body is skipped and nothing fails. If the family is present with the 1 on `critical`, the sum is still 1 and that passes too. The new lines reject both: the first because the family's presence must equal `levelRead`, the second because the series holding 1 must carry the level.

The three families need the same comparison, so I describe what is expected as a list of `NamedFigure`, a raw name and a double, and let one function, `checkSeries`, compare it with a family. Writing the loop three times would also work, but the copies could drift apart. The lists hold a `std::string_view` of each name, which is safe because the snapshot `s` is const and outlives them. `samplesIn` stays as it is and supplies the count inside the new function.

The name comparison cannot be plain equality. The encoder's documented rule is that a name repeating within a list gets ` (2)`, ` (3)` and so on, and the declared `uniqueLabelValues` describes the same scheme. I considered calling `uniqueLabelValues` for the expected names, but for temperatures I would have to know whether repeats are counted among the Celsius readings alone or among all sensors. `carriesName` therefore accepts the cleaned name either alone or followed by a space and a number in parentheses. The order of the values does the rest of the work of telling repeats apart.

`carriesName` also avoids assuming what the label is called. The checks here know the family names but not the label names for disks, interfaces and sensors, so it asks whether any label of the sample holds the name. This is slightly weaker than looking up one label, but it does not tie the fuzz target to a spelling that I would only be guessing. The cleaning itself goes through `exposition::cleanLabelValue`, so invalid bytes in a record are compared as the replacement characters that the exposition should contain.

An empty name needs its own rule. The writer leaves out a label whose value is empty, so there may be no label to find, and a second empty name probably appears as the suffix alone. `carriesName` returns true in that case and leaves the figure as the evidence. The sample count and the value are still checked for such a record, so it is not ignored altogether.

Exact comparison of the values is right here. Counters are 64-bit integers, and the expected value is the record's count cast to double, as the first-disk check already does. The parser reads the written digits with `strtod`, which should round to the same double. Temperatures are filtered with `std::isfinite` before they enter the list, so NaN never reaches the `==`. Unlike the process shares just above, these figures are not summed, so no NaN can arise later either.

The comparison by position assumes that the series stand in the order of the records. The present check of `samples[0]` against `Disks[0]` already relies on that for disks. For interfaces and sensors it is probably true as well, since the natural encoder loop walks the vector, but that still has to be checked against the encoder. If an encoder ever sorts its output on purpose, this target will say so, and the expectation can then be changed deliberately.

Moving the checks into a shared function has one cost: the text of a failed check no longer contains the family. `DORVIK_FUZZ_CHECK` prints the condition and the line, and that line would now be the same for three families. So `checkSeries` first writes the family, and either both counts or the index of the series, to stderr, in the way the rejected exposition is already reported. Nothing is printed when everything matches.

The bytes taken from the input are the same as before, because all the new work happens after the snapshot and `collectSeconds` have been read. A saved corpus input therefore still describes the same snapshot. Useful seeds for the replay are two disks with different counts, two interfaces sharing a name, a Celsius sensor beside one with another unit, a nameless record, and each of the three pressure levels. An empty level belongs there too, since it must leave no pressure family.

@@ -1,13 +1,15 @@
 // Fuzz target of the Prometheus text encoder: a snapshot made of hostile records (names of any
 // bytes, numbers of any bit pattern, lists of any length) must still give an exposition that a
 // strict reader of the format accepts, with one series per figure that was read and every
-// label value what the record held, cleaned.
+// label value what the record held, cleaned. A disk, interface or temperature series must also
+// show the figure of the very record its name came from.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode/exposition.hpp"
@@ -101,9 +103,48 @@
   return s;
 }
 
+// What one series must show: the name its record held, not cleaned yet, and the figure.
+struct NamedFigure {
+  std::string_view name;
+  double value = 0;
+};
+
+// Whether a label of the sample holds `raw` cleaned, alone or with the " (2)", " (3)", ... that
+// sets a repeated name apart. An empty name leaves no label, so nothing is asked of it.
+bool carriesName(const testing::ExpositionSample& sample, std::string_view raw) {
+  const std::string name = exposition::cleanLabelValue(raw);
+  if (name.empty()) return true;
+  return std::any_of(sample.labels.begin(), sample.labels.end(), [&](const auto& label) {
+    const std::string_view value = label.second;
+    if (!value.starts_with(name)) return false;
+    const std::string_view suffix = value.substr(name.size());
+    return suffix.empty() || (suffix.size() > 3 && suffix.starts_with(" (") && suffix.ends_with(")") &&
+                              suffix.find_first_not_of("0123456789", 2) == suffix.size() - 1);
+  });
+}
+
 std::size_t samplesIn(const testing::ParsedExposition& parsed, std::string_view family) {
   const testing::ExpositionFamily* f = parsed.family(family);
   return f == nullptr ? 0 : f->samples.size();
+}
+
+// The family must hold one series per expected figure, in the same order. What differs is
+// printed first, as the check itself cannot name the family.
+void checkSeries(const testing::ParsedExposition& parsed, const char* family,
+                 const std::vector<NamedFigure>& expected) {
+  const std::size_t found = samplesIn(parsed, family);
+  if (found != expected.size()) {
+    std::fprintf(stderr, "%s: %zu series for %zu figures\n", family, found, expected.size());
+  }
+  DORVIK_FUZZ_CHECK(found == expected.size());
+  const testing::ExpositionFamily* f = parsed.family(family);
+  if (f == nullptr) return;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const testing::ExpositionSample& sample = f->samples[k];
+    const bool matches = sample.value == expected[k].value && carriesName(sample, expected[k].name);
+    if (!matches) std::fprintf(stderr, "%s: series %zu is not that of its record\n", family, k);
+    DORVIK_FUZZ_CHECK(matches);
+  }
 }
 
 }  // namespace
@@ -152,23 +193,31 @@
   }
 
   // One series per Celsius reading that is a number, however many share a name.
-  std::size_t celsius = 0;
-  for (const SensorReading& r : s.Sensors) celsius += r.Unit == "°C" && std::isfinite(r.Value) ? 1 : 0;
-  DORVIK_FUZZ_CHECK(samplesIn(parsed, "dorvik_temperature_celsius") == celsius);
+  std::vector<NamedFigure> celsius;
+  for (const SensorReading& r : s.Sensors) {
+    if (r.Unit == "°C" && std::isfinite(r.Value)) celsius.push_back({r.Label, r.Value});
+  }
+  checkSeries(parsed, "dorvik_temperature_celsius", celsius);
 
   // Counters are exact up to the double Prometheus reads them as.
-  DORVIK_FUZZ_CHECK(samplesIn(parsed, "dorvik_disk_read_bytes_total") == s.Counters.Disks.size());
-  if (!s.Counters.Disks.empty()) {
-    DORVIK_FUZZ_CHECK(parsed.family("dorvik_disk_read_bytes_total")->samples[0].value ==
-                      static_cast<double>(s.Counters.Disks[0].ReadBytes));
-  }
-  DORVIK_FUZZ_CHECK(samplesIn(parsed, "dorvik_network_receive_bytes_total") == s.Counters.Network.size());
-
-  // The state set has one 1 exactly when a level was read.
+  std::vector<NamedFigure> diskReads;
+  for (const DiskTotals& d : s.Counters.Disks) diskReads.push_back({d.Name, static_cast<double>(d.ReadBytes)});
+  checkSeries(parsed, "dorvik_disk_read_bytes_total", diskReads);
+  std::vector<NamedFigure> received;
+  for (const InterfaceTotals& n : s.Counters.Network) received.push_back({n.Name, static_cast<double>(n.BytesRecv)});
+  checkSeries(parsed, "dorvik_network_receive_bytes_total", received);
+
+  // The state set is there exactly when a level was read, with one 1, on that level.
+  const std::string& level = s.Memory.Pressure;
+  const bool levelRead = level == "normal" || level == "warn" || level == "critical";
+  DORVIK_FUZZ_CHECK((parsed.family("dorvik_memory_pressure") != nullptr) == levelRead);
   if (const testing::ExpositionFamily* f = parsed.family("dorvik_memory_pressure")) {
     DORVIK_FUZZ_CHECK(f->samples.size() == 3);
     double ones = 0;
-    for (const auto& sample : f->samples) ones += sample.value;
+    for (const auto& sample : f->samples) {
+      ones += sample.value;
+      DORVIK_FUZZ_CHECK(sample.value != 1 || carriesName(sample, level));
+    }
     DORVIK_FUZZ_CHECK(ones == 1);
   }
   DORVIK_FUZZ_CHECK(samplesIn(parsed, "dorvik_collect_duration_seconds") ==
